When something throws while a captured frame is being encoded, written or put in place, PngDirectorySink does not treat it as a failed frame. On a worker thread the exception ends the whole program. Without workers it escapes from Submit, and a later Finish, including the destructor's, waits forever. A half-written temporary file can also stay behind. Such an exception should stop the capture as a returned error does: Failed and Failure report it, Finish returns false, and the frames already in place stay. Errors that are returned today should keep their texts, except that a short one may stand in when memory runs out.

The sink has one idea of failure: a step returns 0 or an errno value, and Fail stores a text in failure_. Everything that stops the capture looks at that text. The waits in Process end when it is no longer empty, Submit refuses frames because of it, and Finish returns whether it is empty. An exception takes none of these paths, so the sink has no answer to one.

There are real sources of exceptions here. write_ is a std::function that is handed to the constructor, so it can throw whatever its author lets out. FramePath returns a std::string built from directory_, and the failure messages are concatenated strings, so each of them can throw std::bad_alloc. The queue_.push_back call in Submit can allocate as well. A capture handles large pictures, so running out of memory is not a far-fetched case for it.

What happens next depends on the thread. WorkerLoop calls Process with no try block around it, so an exception leaves the thread function and std::terminate ends the program. With no workers, Submit calls Process directly and the exception reaches the caller. By then busy_ has been incremented and nothing decrements it again. Finish waits for busy_ == 0, and the destructor calls Finish, so even a caller that catches the exception hangs afterwards.

Take a sink with 0 workers, the directory "out", and a writer that throws std::bad_alloc for frame 1. Today frame 0 is put in place, then Submit throws for frame 1 with busy_ left at 1. The file .frame-000001.png.part remains, because the throw skips the RemoveFile call in WriteTemporary, and Finish never returns. Afterwards the exception becomes ENOMEM, the temporary file is closed and removed, and Failure gives "cannot write frame 1 into out: " followed by the system's text for ENOMEM. Finish returns false and frame 0 stays.

The second example has two workers and a writer that throws a std::system_error carrying ENOSPC for frame 3. Today the program ends on the worker thread. With the change the worker holds ENOSPC as the frame's error, waits until nextCommit_ reaches 3, and only then calls Fail. Frames 0 to 2 are therefore committed first, exactly as when the writer returns ENOSPC. Keeping that order matters, because the sink promises a prefix of whole frames.

The simplest repair would be a single catch block around Process in WorkerLoop, but it is too far out. At that point the frame's turn, its temporary file and its slot are all unresolved, and the catch block would have to repeat the end of Process. It would also do nothing for the inline path. I prefer to convert at each step: ErrorOf runs a callable and returns either its result or an errno value for what it throws. The existing branches on error then do the rest.

The mapping has to be modest. std::bad_alloc becomes ENOMEM. A std::system_error is asked for its default_error_condition, and the value is used only when it belongs to the generic category and is not 0, because only then is it an errno value that std::strerror can describe. Anything else becomes EIO. That loses the text from what(), but Fail takes an errno value, and I do not want a second kind of failure beside it.

WriteTemporary needs its own conversion around write_, although Process also wraps the whole function. Once the file has been created, the code has to close it and remove it whatever the writer did. Closing first is also the safe order on platforms that refuse to remove an open file. The outer conversion in Process covers what comes earlier, namely the encoding, the path and the creation of the file. The removal is wrapped too, so that a throw from the clean-up cannot replace the first error.

Commit has two stages with different clean-up, so it gets two conversions. If building the names or renaming fails, the temporary file goes. If appending the sound fails, the picture goes, as it does now for a returned error. I keep path outside the first step because the second stage needs it. If wav_.Append itself threw, it would probably skip its own cutting back of the file. That case seems unlikely, since its interface reports errors by errno, but the capture still stops there.

Submit has a subtler fault: it numbers and counts the frame before queueing it. If push_back throws, busy_ includes a frame that no worker will ever receive, and Finish hangs. Queueing first solves this, and it is safe because the mutex is held until the counts are updated, so no worker can take the frame in between. If queueing fails, the frame takes no number, the slot is freed and the failure is recorded. Frames still in flight at that moment may then be dropped as well, but what remains is still a prefix.

The refusal branch in Submit deserves the same care. Its message is longer than the buffer inside a typical std::string, so building it may throw before slot->free is set, and the next NextFrame could then wait for a slot that never comes back. Setting the slot free first removes that risk. The order of these two statements makes no difference to other threads, because both run under the mutex.

Reporting a failure must not fail either. failure_ is both the message and the flag, so leaving it empty after an error would let the capture carry on. The frame and sound messages and the final text in Fail are therefore built through TextOf, which falls back to "capture failed" when the full text cannot be made. At 14 characters this fits the internal buffer of std::string in the common standard libraries. The destructor benefits too, since Finish builds the sound message when closing audio.wav fails.

For returned errors the texts are the same: the frame message and the audio.wav message have the same words as before, and each is now written once for Process, Commit and Finish. A caller without workers does see one difference, because an exception from the writer no longer comes out of Submit. I think that is what the interface intends, since Failed and Failure are documented as the way to learn about a frame that could not be written.

The tests should use a writer that throws for a chosen frame, after writing some bytes, with 0 workers and with several. Each case should check that Finish returns and is false, that FramesWritten equals the number of the failing frame, that no .part file remains, and that Failure names the frame. One case with std::bad_alloc, one with a std::system_error holding ENOSPC and one with an unrelated type such as int would pin the mapping. The existing cases with returned errors guard the unchanged texts.

@@ -5,7 +5,9 @@
  * waits for nextCommit_ to reach its number before its file is put in place. One mutex guards the
  * slots, the queue, the counters and the failure text, and one condition variable announces every
  * kind of change, so wakeups go to all waiters. Open comes before the first frame, and Finish
- * drains the frames before it joins the threads.
+ * drains the frames before it joins the threads. A step of handling a frame may throw as well as
+ * return an errno: ErrorOf turns the exception into an errno on the spot, so that both kinds of
+ * failure stop the capture in the same way and the counters stay right.
  */
 #include "app/png_directory_sink.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "files/disk.h"
 
@@ -27,6 +31,54 @@
 constexpr std::string_view kFramePrefix = "frame-";
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// Stands for a failure when there is no memory for its full text. Its 14 characters fit the buffer
+// inside a std::string of the common standard libraries, so making it allocates nothing.
+constexpr const char* kShortFailure = "capture failed";
+
+// Runs one step of handling a frame. Returns what the step returns, 0 or errno, or the errno that
+// comes closest to what it throws.
+template <typename Step>
+int ErrorOf(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& caught) {
+        // Only values of the generic category are errno values; the platform's own codes are
+        // translated to it where they have a counterpart.
+        const std::error_condition condition = caught.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The text `make` returns, or kShortFailure when it cannot be built: reporting a failure must not
+// fail itself.
+template <typename Make>
+std::string TextOf(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return kShortFailure;
+    }
+}
+
+// What Fail is told when the picture of frame `index` is not in place.
+std::string FrameFailure(uint64_t index, const std::string& directory) noexcept {
+    return TextOf([&] {
+        return "cannot write frame " + std::to_string(index) + " into " + directory;
+    });
+}
+
+// What Fail is told when the sound could not be written.
+std::string SoundFailure(const std::string& directory) noexcept {
+    return TextOf([&] { return "cannot write " + directory + "/audio.wav"; });
+}
 
 // Frame numbers as FramePath writes them: six digits, or more without a
 // leading zero.
@@ -137,14 +189,31 @@
     filling_ = nullptr;
     if (slot == nullptr) return;
     // A refused frame takes no number, so the commit order has no gap, and its slot is freed so
-    // that the caller's next NextFrame does not block.
+    // that the caller's next NextFrame does not block. It is freed first, because making the text
+    // for Fail may throw.
     if (!failure_.empty() || closed_ || (workers_.empty() && !inlineEncoder_)) {
+        slot->free = true;
         if (failure_.empty() && !closed_) Fail("the capture directory was not opened", EINVAL);
-        slot->free = true;
         changed_.notify_all();
         return;
     }
-    slot->frame.index = submitted_++;
+    slot->frame.index = submitted_;
+    if (!workers_.empty()) {
+        // Queued before it is counted: queueing may run out of memory, and Finish would wait for
+        // good for a counted frame that no worker gets. The workers cannot take the frame before
+        // the counters are right, since mutex_ is held until then.
+        const int error = ErrorOf([&] {
+            queue_.push_back(slot);
+            return 0;
+        });
+        if (error != 0) {
+            Fail(FrameFailure(submitted_, directory_), error);
+            slot->free = true;
+            changed_.notify_all();
+            return;
+        }
+    }
+    ++submitted_;
     ++busy_;
     if (workers_.empty()) {
         // Process locks mutex_ itself, and a std::mutex cannot be locked twice by one thread.
@@ -152,7 +221,6 @@
         Process(*slot, *inlineEncoder_);
         return;
     }
-    queue_.push_back(slot);
     changed_.notify_all();
 }
 
@@ -167,6 +235,8 @@
         Slot* slot = queue_.front();
         queue_.pop_front();
         lock.unlock();
+        // An exception leaving this thread would end the program; Process turns those of its steps
+        // into a failure of the capture.
         Process(*slot, encoder);
         lock.lock();
     }
@@ -176,7 +246,9 @@
     const CaptureFrame& frame = slot.frame;
     // Checked before encoding, so that frames queued behind a failure cost no more work.
     const bool dropped = Failed();
-    const int error = dropped ? 0 : WriteTemporary(frame, encoder);
+    // A throw counts as this frame's error and waits for the frame's turn like any other, so the
+    // frames before it are still put in place.
+    const int error = dropped ? 0 : ErrorOf([&] { return WriteTemporary(frame, encoder); });
     std::unique_lock lock(mutex_);
     // If frame 5 is ready before frame 4, it waits here until frame 4 sets nextCommit_ to 5. The
     // queue is first in, first out, so the frame waited for is already with a worker. A failure
@@ -184,11 +256,14 @@
     changed_.wait(lock, [&] { return nextCommit_ == frame.index || !failure_.empty(); });
     if (!failure_.empty()) {
         // An earlier frame failed: this one goes too.
-        if (!dropped && error == 0) RemoveFile(FramePath(frame.index, true));
+        if (!dropped && error == 0) {
+            ErrorOf([&] { return RemoveFile(FramePath(frame.index, true)); });
+        }
     } else if (error != 0) {
-        Fail("cannot write frame " + std::to_string(frame.index) + " into " + directory_, error);
+        Fail(FrameFailure(frame.index, directory_), error);
     } else {
-        // In its turn no other frame commits, so the files need no lock.
+        // In its turn no other frame commits, so the files need no lock. Commit returns what its
+        // steps throw as an errno, so the lock is always taken again.
         lock.unlock();
         std::string what;
         const int commitError = Commit(frame, what);
@@ -221,27 +296,36 @@
     const std::string path = FramePath(frame.index, true);
     OutputFile file;
     if (const int error = file.Create(path); error != 0) return error;
-    int error = write_(frame.index, file, encoder.Data(), encoder.Size());
+    // The file exists from here on, so a throw must not skip closing and removing it.
+    int error = ErrorOf(
+        [&] { return write_(frame.index, file, encoder.Data(), encoder.Size()); });
     // Closing can report a write error that was delayed until then, so it counts as a failure, but
     // an earlier error is kept as the cause.
     if (const int closeError = file.Close(); closeError != 0 && error == 0) error = closeError;
-    if (error != 0) RemoveFile(path);
+    // What goes wrong in removing the file does not replace the cause either.
+    if (error != 0) ErrorOf([&] { return RemoveFile(path); });
     return error;
 }
 
 int PngDirectorySink::Commit(const CaptureFrame& frame, std::string& what) {
-    const std::string temporary = FramePath(frame.index, true);
-    const std::string path = FramePath(frame.index, false);
-    if (const int error = RenameFile(temporary, path); error != 0) {
-        RemoveFile(temporary);
-        what = "cannot write frame " + std::to_string(frame.index) + " into " + directory_;
+    // Kept outside the first step: the picture's name is needed again if its sound fails.
+    std::string path;
+    int error = ErrorOf([&] {
+        path = FramePath(frame.index, false);
+        return RenameFile(FramePath(frame.index, true), path);
+    });
+    if (error != 0) {
+        // Tried even when memory ran out above: there may be enough for one name by now.
+        ErrorOf([&] { return RemoveFile(FramePath(frame.index, true)); });
+        what = FrameFailure(frame.index, directory_);
         return error;
     }
     // The picture is in place; its sound follows. When the sound cannot be
     // written the picture goes again, so the two keep covering one span.
-    if (const int error = wav_.Append(frame.sound.data(), frame.sound.size() / 2); error != 0) {
-        RemoveFile(path);
-        what = "cannot write " + directory_ + "/audio.wav";
+    error = ErrorOf([&] { return wav_.Append(frame.sound.data(), frame.sound.size() / 2); });
+    if (error != 0) {
+        ErrorOf([&] { return RemoveFile(path); });
+        what = SoundFailure(directory_);
         return error;
     }
     return 0;
@@ -251,6 +335,7 @@
 // closed_ set, and just reports the result.
 bool PngDirectorySink::Finish() {
     std::unique_lock lock(mutex_);
+    // This ends because Process takes each frame off busy_ again, even one whose write threw.
     changed_.wait(lock, [&] { return busy_ == 0; });
     stopping_ = true;
     changed_.notify_all();
@@ -262,7 +347,7 @@
     if (!closed_) {
         closed_ = true;
         if (const int error = wav_.Close(); error != 0) {
-            Fail("cannot write " + directory_ + "/audio.wav", error);
+            Fail(SoundFailure(directory_), error);
         }
     }
     return failure_.empty();
@@ -286,7 +371,10 @@
 // Keeps the first failure only, since later ones may just follow from it. It wakes nobody; callers
 // with waiters notify after it.
 void PngDirectorySink::Fail(const std::string& what, int error) {
-    if (failure_.empty()) failure_ = what + ": " + std::strerror(error);
+    if (!failure_.empty()) return;
+    // failure_ is also the flag that stops the capture, so it must get some text even when there is
+    // no memory for the full one.
+    failure_ = TextOf([&] { return what + ": " + std::strerror(error); });
 }
 
 }  // namespace corvale
